The Show, View and unity-check dialog tests put most of their checks inside the function that plays the user. If a dialog never opens, those checks are skipped and the test can still pass. Two tests also ignore what their dialog runs return.

A test should fail when its scripted user gets fewer or more dialogs than the test intends, including when none may open. Please also cover runs without a view, one scripted user serving several dialogs in turn, a joint limit stored by OK and then kept on Cancel, and the modeless plane dialog, which needs no scripted user.

The fixture's `answer` hands a function straight to the host with `set_dlgAnswerer`, and that function then plays the user for the dialogs a test runs. Most of what these tests check about a dialog stands inside that function, next to the button presses. Nothing in the fixture records whether the function was ever called, so its expectations count only if the host really opens the dialog.

That matters because a run can return without opening anything. `run_pltDlg` returns `DLG_IDCANCEL` at once when `rec.view` is null, before it reaches `run_dlg`. From outside, that result is identical to a dialog in which the user pressed Cancel. A fixture mistake or a change in the host could therefore turn a whole group of checks into dead code without any sign of it.

The clearest case is the test for the unsolved model. Its first function expects the scale edit to be disabled and presses Cancel, and the next line calls `run_pltDlg<DLG_SHOLOADING>(rec)` and drops the result. Suppose `rec.view` is null there. Under the present lines the call returns `DLG_IDCANCEL`, no expectation runs, and this part of the test passes. The member run below it, and the joint and member runs in the test for greyed controls, have the same form.

Comparing the returned value is worthwhile, but it is not enough. In that same example, a comparison with `DLG_IDCANCEL` still succeeds, because a run without a view returns exactly that. The number of times the scripted user is called separates a cancelled dialog from one that never opened. So I need both: the four dropped results are compared, and the fixture counts the turns.

I put the count into `answer` itself. It wraps the given function in a lambda that increments `played` and then calls the function. The number expected goes into `toPlay`, through a second parameter `nDlg` that defaults to 1. The existing calls pass one argument and keep compiling, and a call followed by one dialog run needs no change to gain the check.

An alternative is a local flag in each test, set inside the function and checked after the run. That repeats the same lines everywhere, and the next test that forgets them has the old gap again. A helper that installs the function and also runs the dialog is another option, but every existing pair of calls would have to be rewritten for it. Counting in the fixture reaches the existing tests without touching them.

The comparison has to happen when the function's time is over. There are two such moments: when the next `answer` call replaces it, and when the test ends. `chkPlayed` is therefore called first in `answer`, before the counters are reset, and again in `TearDown` after the host's function is cleared. A test that never installs a scripted user has 0 in both counters and passes.

In the example with the null view, the new lines give `played` 0 against `toPlay` 1. The mismatch is reported when the member dialog's function is installed, as answerer 1 of the test. In the normal case the dialog opens once, the counters are 1 and 1, and nothing is reported. The number in the message helps because the failing line lies in the fixture and a test may install several functions.

I compare for equality, not for at least one. A second call would mean that the host opened a dialog the test did not ask for, or handed the same one over twice, and the test should notice that as well. A refused OK inside one function does not add a turn, because the function simply carries on with the same dialog. This assumes that the host calls the function once per modal run, which its use here suggests but which still has to be confirmed by running the suite.

The lambda captures `this`, so its lifetime needs a thought. `TearDown` already clears the host's function first, because it may refer to locals of a finished test, and that order also protects the fixture pointer. The passed function moves into the lambda and lives as long as the host keeps the lambda.

An expected count of 0 makes a new kind of case possible. With `rec.view` set to null, the five dialogs that go through `run_pltDlg` must each return `DLG_IDCANCEL` without giving the scripted user a turn. `refreshed` must stay 0 too, since the early return also skips `after_pltDlg`. With the counter this test can tell the early return from five cancelled dialogs by the turns as well.

A count above 1 covers one scripted user that serves several runs. One new test runs the five plot dialogs and the unity-check detail in a row and notes which dialog it gets from a control id that belongs to only one of them. It expects the six ids in the order of the runs, so an id that opens the wrong dialog is caught, and so is a dialog left out. The unity-check detail goes through `run_dlg` directly and needs `rec.iMem`, which I set to member CG.

The joint limit makes a useful case of two turns, because the second dialog depends on the first. The first turn finds "0.7", types "0.5" and presses OK, so the record must hold 0.5. The second turn must find "0.5", types "0.9" and presses Cancel, after which the record must still hold 0.5. I choose 0.5 because it is exact in binary, so plain equality is safe. The function reads `played` to know which turn it is in, which works because the counter is raised before the function is called.

Last, the Show Plane dialog is modeless and should not consume a turn. I install a function that would press Cancel, expect 0 turns, and show the plane dialog. It must still have its window, accept a slab of thickness 2 about x = 5 that holds B, C and D, and close on OK. If the host ever handed modeless dialogs to the scripted user, the count of another test would shift as well, and this case would point to the cause.

@@ -89,6 +89,12 @@
   pltDlgRec rec;
   // Counts the calls of rec.refresh, which stands in for a redraw of the plot window.
   int refreshed = 0;
+  // The turns of the answerer installed last: the dialogs it has had so far, and the number it
+  // was installed for. Both are 0 until a test installs one.
+  int played = 0;
+  int toPlay = 0;
+  // Numbers the answerers of a test from 1, so that a failure tells which of them it was.
+  int iAnswerer = 0;
 
   // Must run first in each test: it fills m, rv and rec, which the dialogs and the other helpers
   // use. The order matters, because the view is built on the loaded model and the record points
@@ -111,13 +117,30 @@
   // exists.
   void TearDown() override {
     get_qtHost()->set_dlgAnswerer(nullptr);
+    chkPlayed();
     rv.reset();
     Desk::TearDown();
   }
   // Sets what plays the user for dialogs run through the host; it stays installed until the next
   // call replaces it. Each answerer here ends by pressing OK or Cancel, and that button's id is
   // what the dialog run then returns.
-  void answer(std::function<void(ulkDlg*)> f) { get_qtHost()->set_dlgAnswerer(std::move(f)); }
+  // nDlg is the number of dialogs it has to get before it is replaced or the test ends; 0 says
+  // that no dialog may open. The turn is counted before f runs, so f finds its own in played.
+  void answer(std::function<void(ulkDlg*)> f, int nDlg = 1) {
+    chkPlayed();
+    ++iAnswerer;
+    played = 0;
+    toPlay = nDlg;
+    get_qtHost()->set_dlgAnswerer([this, f = std::move(f)](ulkDlg* d) {
+      ++played;
+      f(d);
+    });
+  }
+  // The checks inside an answerer count only if it was called. A run that opens no dialog can
+  // return DLG_IDCANCEL just as a cancelled one does, so the result alone does not show it.
+  void chkPlayed() const {
+    EXPECT_EQ(played, toPlay) << "dialogs played by answerer " << iAnswerer << " of the test";
+  }
   // Lists the joints whose flag the plane filter has set, in joint number order, so expected lists
   // follow the deck: F, B, C, D, E, P, Q, R, S, FREE. With no filter in force that makes 10 names.
   std::vector<std::string> inPlane() {
@@ -414,7 +437,7 @@
     EXPECT_FALSE(edit(d, IDC_LOA_SCALE)->isEnabled());
     press(d, DLG_IDCANCEL);
   });
-  run_pltDlg<DLG_SHOLOADING>(rec);
+  EXPECT_EQ(run_pltDlg<DLG_SHOLOADING>(rec), DLG_IDCANCEL);
   answer([](ulkDlg* d) {
     for (int k = 0; k < MEM_NFLAGS; ++k) {
       // A 0 marks a flag that has no check box in the dialog.
@@ -426,7 +449,7 @@
     }
     press(d, DLG_IDCANCEL);
   });
-  run_pltDlg<DLG_SHOMEMBER>(rec);
+  EXPECT_EQ(run_pltDlg<DLG_SHOMEMBER>(rec), DLG_IDCANCEL);
 }
 
 // The layout's boxes that nothing reads are there, but greyed, as is Help.
@@ -441,7 +464,7 @@
     }
     press(d, DLG_IDCANCEL);
   });
-  run_pltDlg<DLG_SHOJOINT>(rec);
+  EXPECT_EQ(run_pltDlg<DLG_SHOJOINT>(rec), DLG_IDCANCEL);
   answer([](ulkDlg* d) {
     for (int id :
          std::initializer_list<int>{IDC_MEM_CM, IDC_MEM_CM + 1, IDC_MEM_CM + 2, DLG_IDHELP}) {
@@ -450,7 +473,7 @@
     }
     press(d, DLG_IDCANCEL);
   });
-  run_pltDlg<DLG_SHOMEMBER>(rec);
+  EXPECT_EQ(run_pltDlg<DLG_SHOMEMBER>(rec), DLG_IDCANCEL);
 }
 
 // Each control id names exactly one widget of its dialog: the record file, playback and the
@@ -749,3 +772,82 @@
   set_arrSiz(arr0);
   set_vertUp(up0);
 }
+
+// ------------------------------------------------------------------------------ Dialog runs
+
+// Without a view there is nothing to edit: no dialog opens and nothing is repainted.
+TEST_F(ShoDesk, runWithoutAViewOpensNoDialog) {
+  load(SHO_I, false);
+  rec.view = nullptr;
+  int (*const runs[])(pltDlgRec&) = {run_pltDlg<DLG_SHOLOADING>, run_pltDlg<DLG_SHOJOINT>,
+                                     run_pltDlg<DLG_SHOMEMBER>, run_pltDlg<DLG_SHOSECPRO>,
+                                     run_pltDlg<DLG_VIEWSET>};
+  // Presses Cancel if it is called after all, so that a wrongly opened dialog fails the count
+  // and does not stay up.
+  answer([](ulkDlg* d) { press(d, DLG_IDCANCEL); }, 0);
+  for (auto run : runs) EXPECT_EQ(run(rec), DLG_IDCANCEL);
+  EXPECT_EQ(played, 0);
+  EXPECT_EQ(refreshed, 0);
+}
+
+// One answerer stays installed for a row of runs, and each run gives it the dialog of its id.
+TEST_F(ShoDesk, oneAnswererPlaysTheDialogsInTurn) {
+  load(SHO_I, true);
+  rec.iMem = m->get_iMem("CG");
+  const struct Case {
+    int (*run)(pltDlgRec&);
+    int id;  // a control that only this dialog has
+  } cases[] = {
+      {run_pltDlg<DLG_SHOLOADING>, IDC_LOA_LIST},
+      {run_pltDlg<DLG_SHOJOINT>, IDC_JOI_NAME},
+      {run_pltDlg<DLG_SHOMEMBER>, IDC_MEM_NAME},
+      {run_pltDlg<DLG_SHOSECPRO>, IDC_SEC_SHOW},
+      {run_pltDlg<DLG_VIEWSET>, IDC_VIE_AUTOZOOM},
+      {[](pltDlgRec& r) { return run_dlg<DLG_UCDETAIL>(r); }, IDC_UC_PARAM},
+  };
+  std::vector<int> want, seen;
+  for (const Case& c : cases) want.push_back(c.id);
+  answer(
+      [&](ulkDlg* d) {
+        // Looks for the controls of all the dialogs, so a wrong dialog shows up by its own id.
+        for (int id : want)
+          if (!d->findChildren<QWidget*>(QString::number(id)).isEmpty()) seen.push_back(id);
+        press(d, DLG_IDCANCEL);
+      },
+      static_cast<int>(want.size()));
+  for (const Case& c : cases) EXPECT_EQ(c.run(rec), DLG_IDCANCEL) << c.id;
+  EXPECT_EQ(seen, want);
+}
+
+// The second dialog starts from what the first one stored, and its Cancel leaves that alone.
+TEST_F(ShoDesk, jointLimitStoredByOkIsShownAgainAndKeptOnCancel) {
+  load(SHO_I, false);
+  answer(
+      [this](ulkDlg* d) {
+        const bool first = played == 1;
+        EXPECT_EQ(text(d, IDC_JOI_UCLIM), first ? "0.7" : "0.5");
+        typeIn(edit(d, IDC_JOI_UCLIM), first ? "0.5" : "0.9");
+        press(d, first ? DLG_IDOK : DLG_IDCANCEL);
+      },
+      2);
+  EXPECT_EQ(run_pltDlg<DLG_SHOJOINT>(rec), DLG_IDOK);
+  // 0.5 is exact in binary, so plain equality will do.
+  EXPECT_EQ(rv->view._SJDD._UClim, 0.5L);
+  EXPECT_EQ(run_pltDlg<DLG_SHOJOINT>(rec), DLG_IDCANCEL);
+  EXPECT_EQ(rv->view._SJDD._UClim, 0.5L);
+}
+
+// The modeless plane dialog is not run through the host, so it takes no answerer's turn.
+TEST_F(ShoDesk, planeDialogLeavesTheAnswererAlone) {
+  load(SHO_I, false);
+  answer([](ulkDlg* d) { press(d, DLG_IDCANCEL); }, 0);
+  ShoPlnDlg d(frm.get(), &rec);
+  d.show_dlg();
+  EXPECT_TRUE(d.has_window()) << "the answerer would have closed it";
+  typeIn(edit(&d, IDC_PLN_THICK), "2");
+  typeIn(edit(&d, IDC_PLN_X), "5");
+  EXPECT_EQ(inPlane(), (names{"B", "C", "D"}));
+  press(&d, DLG_IDOK);
+  EXPECT_FALSE(d.has_window());
+  EXPECT_EQ(played, 0);
+}
